The role file hands a role change to the next worker, but its tests check writing, reading and the meaning of a word separately. Add a check that a master or slave role, once written, is the role the next worker ends up with, whatever role was current before.

The role file exists for one purpose: the control FIFO writes a word just before it ends the worker, and the next worker reads that word at its start and derives its role from it. The present checks cover this in pieces. The fixture helper that ends in `return word.data()` compares the file with `content`, so its text comes from the test and not from `mode_file_write`. The `ModeRole` case passes the literals "master" and "slave" straight to `mode_role`. If the writer and the reader ever disagreed about the path or the format, the failure would probably show only indirectly.

I want one case that runs the whole chain: `mode_file_write`, then `mode_file_read`, then `mode_role` on the word that was read. A second helper in the fixture, `role_after_write`, suits this better than stretching the existing one, which returns text and checks that the file still holds `content`. The new helper takes the word and the current role and returns the resulting role. I pass `MODE_MASTER` and `MODE_SLAVE`, because those are the names the program has for the two words; the `ModeRole` case keeps pinning the literal spelling.

Both current roles matter for each word. `mode_role` leaves the current role for an unknown word, so starting only from the role that is expected would hide a damaged word. With "slave" and a current role of true, the chain must give false; with "master" and false, it must give true. At present no check takes a written word through these steps.

`mode_file_write` skips silently when it cannot open the file, so the helper also has to expect that the read returns true. Otherwise a lost write could pass in the two cases where the role does not change. I fill the array with 'x' first, as the existing helper does, so that the result cannot rest on an array that happened to be zeroed. Only the tests need to change, since the chain should already behave this way.

@@ -27,6 +27,15 @@
         EXPECT_TRUE(mode_file_read(word));
         EXPECT_EQ(file_text(ROLE), content) << "the file stays";
         return word.data();
+    }
+
+    // The role of a worker that was `current` and starts after `written` was left for it.
+    static bool role_after_write(const char* written, bool current) {
+        mode_file_write(written);
+        std::array<char, MODE_WORD_SIZE> word;
+        word.fill('x');
+        EXPECT_TRUE(mode_file_read(word)) << written;
+        return mode_role(word.data(), current);
     }
 };
 
@@ -79,6 +88,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(RoleFile, carries_a_role_to_the_next_worker) {
+    // The written word decides, whether or not it changes the current role.
+    EXPECT_TRUE(role_after_write(MODE_MASTER, false));
+    EXPECT_TRUE(role_after_write(MODE_MASTER, true));
+    EXPECT_FALSE(role_after_write(MODE_SLAVE, true));
+    EXPECT_FALSE(role_after_write(MODE_SLAVE, false));
+}
+
 TEST(ModeRole, is_root_for_master_and_extender_for_slave) {
     // The second argument is the current role. "master" always gives 1 and "slave" always gives 0.
     EXPECT_EQ(mode_role("master", 0), 1);
